The editor control's figures time typing, Backspace, Delete and overwriting in the 1,000,000-line HTML document, but these edits stay within one line. What it costs to change the number of lines of such a document goes unmeasured, although that cost may grow with its length. Please add a figure, selectable as "10", for a single line break and for a block of 10,000 lines: putting them in, taking them out as a selection, and undoing the insertion, at the first and the last line. A full run should include it, and figure 4 should print what it prints now.

The opening comment promises keystrokes and edit keys at the start and the end of a 1,000,000-line HTML document. In `main` that is the block behind `Wanted("4")`: it writes the file, loads it into a control, prints the load time and calls `Keystrokes`. The comment mentions no edit that gives the document more lines or fewer, so the largest document in the program is never used to time one.

That gap matters because such edits depend on the document's length in a way a typed character does not. The line list keeps one packed record of 14 bytes per line in a vector. A line put in at line 1 of 1,000,000 probably moves about 14 MB of records, while the same line put in at the last line moves almost nothing. Timing both ends shows whether this cost, or any other per-line bookkeeping, becomes noticeable.

I give the measurement its own number, 10, instead of extending figure 4. The output of figure 4 then stays comparable with earlier runs, and someone working on line insertion can ask for 10 alone. Both need the same document, so `main` enters the block when either number is wanted, and writes and loads the file once. The load time is taken right after the load, but printed only when figure 4 is wanted, since it belongs to that figure.

The edits could go through `ReplaceSelectionText`, the way the plain keystroke figure types its character. I prefer `ReplaceSelectionRecorded` and `RemoveSelectionRecorded`, because the control documents them as one undoable edit each, and documents that undo gives the text back exactly as it was. That lets me time the undo as a figure in its own right and also use it, untimed, to restore the document after a timed insertion.

A single line break and a pasted block are the same operation at different sizes: text made of whole lines, put in at column 1. One function therefore serves both, with the number of line feeds in the text telling how many lines it adds. Working from column 1 also means that the inserted lines run exactly from column 1 of the target line to column 1 of the line that follows them. The selection to take out is therefore known without asking the editor.

Take the line break at line 1 of a document with 1,000,000 lines. The text is a carriage return and a line feed, so `Added` is 1, `Begin` is {1, 1} and `End` is {1, 2}. After the insertion the count must be 1,000,001, and after the removal or the undo it must be 1,000,000 again. For the block at the last line, `Added` is 10,000, `Begin` is {1, 1000000}, `End` is {1, 1010000}, and the count in between must be 1,010,000.

Now take the command line with the folder `.` and the figure number `10`. At present the block for the large document is skipped, because `Wanted("4")` is false, and no line break is timed. With the new condition the document is written and loaded, the load line is left out, `Keystrokes` is not called, and twelve figures appear: two texts, three edits and two places. With `4` as the number, the block prints the load line and the keystroke figures, as it does today.

Only the edit itself should fall inside the timed part. Each preparation first takes back the previous run, then clears the undo list and places the caret. For the removal and the undo it also puts the lines in, and for the removal it selects them. Clearing the undo list each time has two purposes: one call of `Undo` can only take back the edit under test, and the texts of earlier blocks do not pile up in the undo records.

A benchmark that silently does nothing would report an excellent time, so the line count is checked after the untimed insertion, after each timed edit and after the undo that restores the document. A wrong count throws `std::logic_error` with the "figures are invalid" ending that the program uses for such failures. These checks run outside the timed part and cost almost nothing, because reading the count does not walk the lines.

The count alone would miss a line that came back with different text. `LineEdits` therefore takes the whole text before the first edit and compares it once at the end. This holds a second copy of the document while the figure runs, which I accept for a benchmark, and neither reading nor comparing it is timed. Comparing after every run would add much time without finding more than the final comparison does.

Trimming of trailing blanks is the one option that could upset this comparison. When the selection is taken out, the original line is probably set again and loses any blanks at its end. I use only the first and the last line, the two that `Keystrokes` already edits, and I expect neither to end in blanks, though this still has to be checked against the generated HTML. If I am wrong, the program stops with an error that calls the figures invalid, after the times have been printed.

Scroll bars are switched off, since every change of the line count probably updates them, and the aim is the editor's own work. `LineEdits` sets this itself, because it may run without `Keystrokes` before it. The block comes from `FilledLines`, which returns exactly the requested number of lines, each followed by a carriage return and a line feed. At 80 columns and 10,000 lines that is 800,000 characters of real HTML for the highlighter, plus the line ends.

I use 200 runs for the line break and 25 for the block. The shorter edit is more exposed to timer noise, while each block run also needs an untimed insertion or undo of its 10,000 lines. The times are printed in milliseconds with three decimals, so that a fast insertion at the last line does not round to zero. I state no budget in the note of these figures, because nothing in the program sets one for them.

What a trial run should pin down is simple. With `10` alone, exactly twelve lines of that figure appear and the program returns 0. With `4` alone, no line of figure 10 appears. Without numbers both appear, figure 4 first, so a full run takes longer than before. Making the insertion a no-op for a moment should end in the exception about the line count, which shows that the checks really guard the times.

@@ -1,11 +1,12 @@
 // The figures of the real editor control under Win32: test.xml loaded into it, a comment opener typed at its
 // start with the rescan it causes (XML highlighter; an opener the HTML highlighter never sees closed as the worst
-// case), keystrokes and edit keys at the start and the end of a 1,000,000-line HTML document, and painting one screen
-// of highlighted HTML into a memory bitmap; replace-all of every "thing" in test.xml through search and replace, with
+// case), keystrokes and edit keys at the start and the end of a 1,000,000-line HTML document, a line break and a block
+// of lines put in there, taken out and undone, and painting one screen of highlighted HTML into a memory bitmap;
+// replace-all of every "thing" in test.xml through search and replace, with
 // its one undo, and find-next through big.html to a word at its end; a completion list of 10,000 items narrowed
 // as a word is typed. One line per figure, in the engine figures' format. Usage:
 // srcedit_figures.exe [FOLDER [FIGURE...]]   (the workload files go to FOLDER, default the current folder; with
-// figure numbers, only those figures run, e.g. "7" for replace-all and its undo)
+// figure numbers, only those figures run, e.g. "7" for replace-all and its undo, "10" for the line breaks and blocks)
 #include "bench/figures/Measure.h"
 #include "bench/figures/Workloads.h"
 #include "editor/SrcCompletionProposal.h"
@@ -32,6 +33,9 @@
 constexpr int ScreenColumns = 200;
 // Screens of text each paint figure cycles through.
 constexpr int ScreenPages = 20;
+// The block of whole lines put into the 1,000,000-line document and taken out of it.
+constexpr int BlockLines = 10000;
+constexpr int BlockColumns = 80;
 
 void WriteFile(const std::string& FileName, const std::string& Bytes) {
     std::ofstream File(FileName, std::ios::binary);
@@ -136,6 +140,59 @@
     TakeBack();
     Edit.SetInsertMode(true);
     return 1000.0 * Ms;
+}
+
+// What figure 10 times: whole lines put in, the same lines taken out as a selection, or their insertion undone.
+enum class TLineEdit { Insert, Remove, Undo };
+
+// (10) Median time of one undoable edit that changes the number of lines, at the start of line Line. Text is whole
+// lines, each with its line end. Every run starts from the document without these lines and from an empty undo list;
+// putting them in for a removal or an undo, and taking a timed insertion back, is untimed. The number of lines is
+// checked after each edit.
+double MedianLineEditMilliseconds(TSrcEdit& Edit, int Line, const std::string& Text, TLineEdit Timed, int Runs) {
+    const int Count = Edit.Lines()->GetCount();
+    const int Added = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+    const AnsiString NewLines = Text;
+    const TPoint Begin{1, Line}, End{1, Line + Added};
+    const auto Expect = [&](int Expected) {
+        if (Edit.Lines()->GetCount() != Expected)
+            throw std::logic_error("the lines were not put in or taken out: the figures are invalid");
+    };
+    const auto Insert = [&] { Edit.ReplaceSelectionRecorded(smNormal, NewLines); };
+    bool Ran = false;
+    const auto TakeBack = [&] {
+        if (!Ran)
+            return;
+        Ran = false;
+        if (Timed == TLineEdit::Insert) {
+            Expect(Count + Added);
+            Edit.Undo();
+        }
+        Expect(Count);
+    };
+    const double Ms = MedianMilliseconds(
+        Runs,
+        [&] {
+            TakeBack();
+            Edit.ClearUndo();
+            Select(Edit, Begin, Begin);
+            if (Timed == TLineEdit::Insert)
+                return;
+            Insert();
+            Expect(Count + Added);
+            if (Timed == TLineEdit::Remove)
+                Select(Edit, Begin, End);
+        },
+        [&] {
+            switch (Timed) {
+            case TLineEdit::Insert: Insert(); break;
+            case TLineEdit::Remove: Edit.RemoveSelectionRecorded(); break;
+            case TLineEdit::Undo: Edit.Undo(); break;
+            }
+            Ran = true;
+        });
+    TakeBack();
+    return Ms;
 }
 
 void Keystrokes(TSrcEdit& Edit) {
@@ -184,6 +241,35 @@
     return Result;
 }
 
+// (10) A line break and a block of BlockLines lines put in at the first and the last line of the document, taken
+// out and undone; the document must come out of it with the text it had.
+void LineEdits(TSrcEdit& Edit, const std::string& Html) {
+    const struct {
+        std::string Text;
+        std::string Name;
+        int Runs;
+    } Texts[] = {{"\r\n", "a line break", 200},
+                 {FilledLines(Html, BlockColumns, BlockLines), std::to_string(BlockLines) + " lines", 25}};
+    const struct {
+        TLineEdit Timed;
+        const char* Name;
+    } Edits[] = {{TLineEdit::Insert, "put in"}, {TLineEdit::Remove, "taken out"}, {TLineEdit::Undo, "put in, undone"}};
+    const int Last = Edit.Lines()->GetCount();
+    const AnsiString Original = Edit.GetText();
+    Edit.SetScrollBars(ssNone);
+    for (const auto& Inserted : Texts)
+        for (const auto& Kind : Edits)
+            for (const int Line : {1, Last}) {
+                const double Ms = MedianLineEditMilliseconds(Edit, Line, Inserted.Text, Kind.Timed, Inserted.Runs);
+                Figure("10",
+                       Inserted.Name + " " + Kind.Name + " at line " + std::to_string(Line) + " of " +
+                           std::to_string(Last),
+                       Fixed(Ms, "ms", 3), "no scroll bars; median of " + std::to_string(Inserted.Runs));
+            }
+    if (Edit.GetText() != Original)
+        throw std::logic_error("the line edits changed the document: the figures are invalid");
+}
+
 // (5) One full screen of ScreenLines x ScreenColumns cells painted into a 32-bit memory bitmap through the
 // control's WM_PAINT handler; each run paints the next screen of the text, so the median covers the head,
 // style sheets, scripts and body of the pages.
@@ -367,14 +453,19 @@
             OpenerAtStart(*Edit, "test.xml", "<%");
             delete Edit;
         }
-        if (Wanted("4")) {
+        if (Wanted("4") || Wanted("10")) {
             WriteFile(MillionName, RepeatLines(Html, 1000000));
             Edit = NewEditor(Host);
             const auto Start = TClock::now();
             Edit->Lines()->LoadFromFile(MillionName);
-            Figure("4", "load of " + std::to_string(Edit->Lines()->GetCount()) + " lines into the control",
-                   Fixed(MillisecondsSince(Start), "ms", 0), "with highlighter states");
-            Keystrokes(*Edit);
+            const double LoadMs = MillisecondsSince(Start);
+            if (Wanted("4")) {
+                Figure("4", "load of " + std::to_string(Edit->Lines()->GetCount()) + " lines into the control",
+                       Fixed(LoadMs, "ms", 0), "with highlighter states");
+                Keystrokes(*Edit);
+            }
+            if (Wanted("10"))
+                LineEdits(*Edit, Html);
             delete Edit;
             std::remove(MillionName.c_str());
         }
